The material form shows the current material's colour in a swatch, but the swatch only displays it. Changing a colour means working out red, green and blue separately, with three edits and three steps to undo. Giving one material another's colour means carrying three numbers across.

Clicking the swatch, or pressing Space on it, should open a colour dialog that starts at the current colour and previews choices in the swatch. Its context menu should copy the colour as "#rrggbb" text and paste such text. A chosen or pasted colour should be one undo step, and channels it leaves alone should keep their exact values.

The swatch is a plain QWidget with a fixed size, an accessible name and a paintEvent that fills the square with SwatchColour of the current material. It handles no mouse or key input, so the one widget that shows the colour as a whole cannot be used to change it. The description at the top of the file confirms the consequence: a box or a slider ends in SetValue, and SetValue runs one document command for one field.

Take a material with 0.8 in each channel that should become the colour with levels 220, 20 and 60. Under the present lines the user works out 0.862745, 0.078431 and 0.235294, types each into its box and commits three times. That is three commands, so presumably three undo steps, with two unwanted colours in between. With the new lines the user picks the colour once, the three boxes show those same numbers, the sliders go to 86, 7 and 23, and one command carries all three values.

The command side already supports this. Values is a map of named parameters, and the material edits accept a list of field and value pairs recorded as one step. I therefore need no new command, only a caller that fills the map with more than one channel. Calling SetValue three times would be shorter, but it would keep the three steps that are the main complaint.

For the swatch itself I derive SwatchBox from QAbstractButton instead of overriding the mouse handlers of a QWidget. The base class supplies the clicked signal, press-and-release handling and activation with Space. The signal is inherited, so the local class needs no Q_OBJECT and no moc run for a class defined in a source file. The form still holds the swatch as a QWidget pointer, so code that asks the form for its swatch compiles as before.

Being a button also lets the swatch take the keyboard focus, under the usual button focus policy of the style. That matters for a box with uncommitted text: where a click moves the focus, the box commits before the dialog reads its starting colour. It also means that the swatch needs a visible focus mark. I draw a one-pixel frame two pixels inside the edge, white on dark colours and black on light ones, so the fill at the centre and along the border stays what it is today.

The preview lives in SwatchBox as an optional colour. While it is set, the paint code uses it instead of the material's colour. AskColour connects the dialog's currentColorChanged to it and clears it as soon as exec returns, whether the dialog was accepted or cancelled. I prefer this to writing each candidate into the material, because that would run a command for every movement in the dialog and a cancel would have to take them all back.

Precision is the subtle part. QColor is used here with levels from 0 to 255, while the material holds floats. A red of 0.456 is about 116.28 on that scale, so the dialog starts at 116. If I wrote back all three channels, opening the dialog and pressing OK would turn 0.456 into 0.454902, a change that nobody asked for.

So applyColour compares the levels of the new colour with the levels of the current one and takes only the channels that differ. In that example red stays at 0.456, and accepting the starting colour leaves the map empty, so no command runs. If the user changes only green from 204 to 128, green becomes 0.501961 and the command contains green alone. The same rule protects a channel outside the range from 0 to 1, which imported documents can hold: it is displayed clamped, and it stays as stored unless its level is really changed.

For each channel that changes, ShowValue sets the box and the slider, and the number sent is read back from the box text. The material then receives the number that the box displays, to six decimals. SwatchColour turns that number back into a level when the swatch is painted. Whether it rounds or truncates still has to be checked: if it truncates, a level could show one lower after the six-decimal text, which is hardly visible and does not affect the comparison, since both sides of that start from the colour as displayed.

The context menu covers moving a colour between materials. Copy puts SwatchColour's name() on the clipboard, for example "#dc143c" for the colour above. Paste goes through the same applyColour, so it also gives one step and leaves matching channels alone. I build the menu when it is requested instead of attaching permanent actions to the swatch, because the paste entry can then be enabled according to what the clipboard holds at that moment.

ClipboardColour is deliberately strict. QColor also understands colour names and other hexadecimal lengths, so the word "red" copied from some document would otherwise count as a colour. I accept exactly seven characters beginning with "#", after trimming surrounding white space, and then let QColor decide whether the digits are valid. For any other clipboard text the paste entry is greyed out, so no error message is needed.

Without a current material the swatch paints nothing today, and that remains. A click then opens no dialog and a context menu request shows no menu. applyColour looks the material up again itself, because the dialog and the menu both run an event loop before it is called, and a pointer taken earlier should not be trusted after that.

applyColour has to reach rows_, ShowValue and OwnEdit, so I write it as a lambda in the constructor, next to the connections that use it. The helpers that need nothing from the form, namely ChannelLevel, AskColour and ClipboardColour, go with the other local functions. Running the command inside OwnEdit keeps the form from reloading for its own change, as for the boxes and sliders, which is why the lambda updates the boxes, sliders and swatch itself.

A test should drive the dialog from a timer. It should accept a colour that differs in three channels, then check the boxes, the sliders and that a single undo restores the old colour. Other cases worth pinning down are accepting the starting colour with a red of 0.456, which must record nothing, cancelling after a preview, and pasting "#dc143c". The paste entry should be disabled for "red" and for an empty clipboard.

@@ -3,14 +3,22 @@
  * entry of kMaterialValues, then the texture button, the texture box and a message line. A box
  * commits through CCommitLineEdit's committed signal. A slider commits when it is released, or
  * when its value changes while it is not held down. Both routes end in SetValue, which runs one
- * document command inside OwnEdit. OnInitialUpdate refills the widgets from the current material,
+ * document command inside OwnEdit. The swatch is a button: a click opens a colour dialog, and its
+ * context menu copies the colour or pastes one. A colour from either sets every channel it
+ * changes with a single command. OnInitialUpdate refills the widgets from the current material,
  * and each edit path returns early when there is no current material.
  */
 #include "panels/material_property_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int kSwatchSide = 25;
+// The level of a QColor channel that stands for 1 in the material.
+constexpr float kFullLevel = 255.0f;
+// The length of a colour written as "#rrggbb".
+constexpr int kColourTextLength = 7;
 
 // The dialog gets this description and kTexturePatterns joined as one filter entry;
 // HideNameFilterDetails keeps the patterns out of view.
@@ -81,6 +93,21 @@
     }
 }
 
+// The 0 to 255 level `colour` has in the channel `field`; nothing for a field
+// that is not one of the three channels.
+std::optional<int> ChannelLevel(const QColor& colour, MaterialValue field) {
+    switch (field) {
+        case MaterialValue::Red:
+            return colour.red();
+        case MaterialValue::Green:
+            return colour.green();
+        case MaterialValue::Blue:
+            return colour.blue();
+        default:
+            return std::nullopt;
+    }
+}
+
 // Slider positions are whole hundredths (whole units for the power); a value
 // between two positions shows the lower one. The small allowance keeps a float
 // such as 0.29f, stored as 0.28999999, on 29.
@@ -93,27 +120,76 @@
     return static_cast<int>(std::clamp(position, 0.0, 100.0));
 }
 
-// A fixed-size square that reads the current material's colour on every paint, so callers only
-// need update() after a colour changes.
-class SwatchBox : public QWidget {
+// A fixed-size button that reads the current material's colour on every paint, so callers only
+// need update() after a colour changes. While a colour is being chosen it shows that one instead.
+class SwatchBox : public QAbstractButton {
 public:
-    SwatchBox(CQuorvelDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+    SwatchBox(CQuorvelDoc& doc, QWidget* parent) : QAbstractButton(parent), doc_(doc) {
         setFixedSize(kSwatchSide, kSwatchSide);
         setAccessibleName(QStringLiteral("材質の色"));
+        setToolTip(QStringLiteral("クリックで色を選び、右クリックでコピーと貼り付けができます"));
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // Shows `colour` in place of the material's; nothing goes back to the material's.
+    void SetPreview(const std::optional<QColor>& colour) {
+        preview_ = colour;
+        update();
     }
 
 protected:
     // Nothing is painted without a current material.
     void paintEvent(QPaintEvent*) override {
-        if (const CMaterial* material = CurrentMaterial(doc_.Scene())) {
-            QPainter painter(this);
-            painter.fillRect(rect(), SwatchColour(*material));
+        const CMaterial* material = CurrentMaterial(doc_.Scene());
+        if (!material) {
+            return;
+        }
+        const QColor fill = preview_ ? *preview_ : SwatchColour(*material);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        if (hasFocus()) {
+            // A frame inside the edge, light on dark colours and dark on light ones.
+            painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
         }
     }
 
 private:
     CQuorvelDoc& doc_;
+    std::optional<QColor> preview_;
 };
+
+// Asks for a colour, beginning at `start`; `swatch` previews the candidates while the dialog is
+// open. Nothing when the dialog is cancelled.
+std::optional<QColor> AskColour(QWidget* parent, SwatchBox& swatch, const QColor& start) {
+    QColorDialog dialog(start, parent);
+    dialog.setWindowTitle(QStringLiteral("色の選択"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &swatch,
+                     [&swatch](const QColor& colour) { swatch.SetPreview(colour); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Accepted or not, the swatch belongs to the material again.
+    swatch.SetPreview(std::nullopt);
+    const QColor chosen = dialog.selectedColor();
+    if (!accepted || !chosen.isValid()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The colour the clipboard holds as "#rrggbb". QColor would read more, such as the word "red",
+// which is rarely meant as a colour when it was copied from a text.
+std::optional<QColor> ClipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != kColourTextLength || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -154,6 +230,62 @@
     // dialog would be.
     connect(texture_, &CCommitLineEdit::committed, this, [this] { SetTexture(texture_->text()); });
     connect(textureButton_, &QPushButton::clicked, this, &CMaterialPropertyView::ChooseTexture);
+
+    // Gives the current material a whole colour as one step. A channel whose level stays the same
+    // is left out, so its exact value survives the rounding to 255 levels.
+    const auto applyColour = [this](const QColor& colour) {
+        const CMaterial* material = CurrentMaterial(doc_.Scene());
+        if (!material) {
+            return;
+        }
+        const QColor before = SwatchColour(*material);
+        Values values;
+        for (const ValueRow& row : rows_) {
+            const std::optional<int> level = ChannelLevel(colour, row.field);
+            if (!level || level == ChannelLevel(before, row.field)) {
+                continue;
+            }
+            ShowValue(row, static_cast<float>(*level) / kFullLevel);
+            // Read back from the box, so the material receives the number the box shows.
+            values.emplace(MaterialValueName(row.field), ReadBoxNumber(row.box->text()));
+        }
+        if (values.empty()) {
+            return;
+        }
+        OwnEdit([&] { doc_.Run("material.set", values); });
+        swatch_->update();
+    };
+    auto* swatch = static_cast<SwatchBox*>(swatch_);
+    connect(swatch, &QAbstractButton::clicked, this, [this, swatch, applyColour] {
+        const CMaterial* material = CurrentMaterial(doc_.Scene());
+        if (!material) {
+            return;
+        }
+        if (const std::optional<QColor> chosen =
+                AskColour(this, *swatch, SwatchColour(*material))) {
+            applyColour(*chosen);
+        }
+    });
+    connect(swatch, &QWidget::customContextMenuRequested, this,
+            [this, applyColour](const QPoint& position) {
+                const CMaterial* material = CurrentMaterial(doc_.Scene());
+                if (!material) {
+                    return;
+                }
+                const QString colourText = SwatchColour(*material).name();
+                const std::optional<QColor> held = ClipboardColour();
+                QMenu menu(this);
+                const QAction* copy = menu.addAction(QStringLiteral("色をコピー"));
+                QAction* paste = menu.addAction(QStringLiteral("色を貼り付け"));
+                paste->setEnabled(held.has_value());
+                // Null when the menu is dismissed.
+                const QAction* picked = menu.exec(swatch_->mapToGlobal(position));
+                if (picked == copy) {
+                    QGuiApplication::clipboard()->setText(colourText);
+                } else if (picked == paste && held) {
+                    applyColour(*held);
+                }
+            });
     // Shown again, or the current material changed while shown.
     FollowDocument(FormSubject::Materials);
     OnInitialUpdate();
